The media player tests leave two parts of the player's public interface unchecked: closing the open sound with Close, and asking how long a play still has to sound with RemainingMs. A regression in either would pass unnoticed. Please cover them. Closing during a play should yield an abort notice, release the sound, and leave Play refused. Closing with no sound open should be harmless and leave a pending Notify alone. The remaining time should follow the position during a play, and be 0 before a play, after Stop and after Close. Player behaviour stays as it is.

TMediaPlayer declares Close and RemainingMs next to Open, Play, Stop and Rewind, but the tests never call either of them. The opening comment sums up the separate tests as device order, errors, re-entry and lifetime, and neither closing nor remaining time is among them. The table has a case in which a second Open cuts a play short, which probably goes through the same closing code, but that is an assumption about the implementation. If Close were later rewritten to drop the sound without giving a notice, the Open case could still pass.

The header says what to expect, so I can write the checks without guessing. Close closes the open sound if there is one, and a play in progress is cut short. RemainingMs is the time the play in progress has still to sound, and 0 when none is playing. Notify applies to the next Open, Play or Stop, so Close should neither read nor clear it. I keep to these promises and assert nothing that they leave open, such as what Close does when a sound has reached its end but the report has not arrived yet.

The abort notice belongs in the table, because it is exactly a script of commands with an expected list of notices. The natural position is directly after the Open case, which also expects nvAborted. For the script that opens the first sound, plays it and closes it, the present table has no row, so a Close that posted nothing would go undetected. With the new row, an empty list of notices fails against the expected nvAborted. The row also goes through the shared test body, so it needs no delivery code of its own.

Closing without an open sound can't join the parameterised WithoutAnOpenSound suite. Its values are Play, Stop and Rewind, and that suite expects an error from each, whereas Close is meant to accept the situation quietly. Adding a flag to the suite for whether a command raises would complicate three cases for the sake of one. A separate test right after the suite makes the contrast plain. It sets Notify to true, calls Close, and then checks that nothing is thrown, Notify is still true, the device log is empty and no notice arrives.

The effect on the device also gets a separate test, since the table compares notices and says nothing about HasSoundOpen or the backend's open count. After Close the player must report no open sound and OpenCount must be 0. A following Play must throw EMCIDeviceError. I check the last log entry after that refused Play, so that "close sound/a.wav" as the final entry shows both that the sound was closed and that the refused command never reached the device. I compare only the last entry, not the whole log, because the header doesn't say whether Close may halt the sound explicitly first.

For the remaining time I use the 1000 ms sound and set the fake's position by hand, as it does not move by itself. Before anything is open, and again once the sound is open but not playing, the answer must be 0. Right after Play it must be 1000, and with positionMs at 400 it must be 600. At present none of these values is asserted, so an implementation that returned the position, 400, in place of the remainder would pass. The new test rejects it.

The edge worth pinning is Stop. It keeps the position at 400, so 600 ms of the sound are left, but no play is in progress and the answer must be 0. An implementation that only subtracted the position from the length would give 600 there and fail. Playing on from the same position must bring 600 back, and closing during that second play must give 0 again, this time with no sound to ask.

The existing cases, the fixture and the fake need no change, because the fake already records lengths, positions and closings. The only other thing to keep true is the opening comment, which should name closing and remaining time among the subjects of the separate tests.

@@ -4,7 +4,7 @@
  * it and keeps each play's token; the test then ends a play, or sends its report late, through the
  * track. Notices wait in the dispatcher until Events runs them, and the fixture's handler collects
  * their values. Most outcomes are rows of one table; the separate tests cover device order,
- * errors, re-entry and lifetime.
+ * errors, closing, remaining time, re-entry and lifetime.
  */
 #include "audio/MediaPlayer.h"
 
@@ -81,6 +81,7 @@
          f.player.Open();
      },
      {nvAborted}},
+    {"CloseCutsAPlayShort", [](PlayerFixture& f) { f.OpenA(); f.player.Play(); f.player.Close(); }, {nvAborted}},
     {"ASecondPlayWithANoticeSupersedesTheFirst",
      [](PlayerFixture& f) {
          // The second Play takes over the notice still owed to the first, which is reported as
@@ -264,6 +265,18 @@
 INSTANTIATE_TEST_SUITE_P(MediaPlayer, WithoutAnOpenSound,
                          ::testing::Values(&TMediaPlayer::Play, &TMediaPlayer::Stop, &TMediaPlayer::Rewind));
 
+// Unlike the commands above, Close accepts that no sound is open. It isn't a command that Notify
+// applies to either, so the flag is left for the next one that is.
+TEST_F(PlayerFixture, CloseWithoutAnOpenSoundDoesNothing)
+{
+    player.Notify = true;
+    EXPECT_NO_THROW(player.Close());
+    EXPECT_EQ(player.Notify, true);
+    EXPECT_TRUE(backend.log.empty());
+    Events();
+    EXPECT_TRUE(notices.empty());
+}
+
 // The log has no stop entry: closing the sound is what halts the play.
 TEST_F(PlayerFixture, OpenClosesTheOpenSoundBeforeOpeningTheNext)
 {
@@ -291,6 +304,36 @@
     // The sound that was sounding was cut off by the attempt.
     Events();
     EXPECT_EQ(notices, Notices{nvAborted});
+}
+
+TEST_F(PlayerFixture, CloseLeavesNoSoundOpen)
+{
+    OpenA();
+    player.Play();
+    player.Close();
+    EXPECT_FALSE(player.HasSoundOpen());
+    EXPECT_EQ(backend.OpenCount(), 0u);
+    EXPECT_THROW(player.Play(), tk::EMCIDeviceError);
+    // The refused Play never reached the device, so the closing is still the last entry.
+    EXPECT_EQ(backend.log.back(), "close sound/a.wav");
+}
+
+TEST_F(PlayerFixture, RemainingTimeIsThatOfThePlayInProgress)
+{
+    EXPECT_EQ(player.RemainingMs(), 0);
+    OpenA();
+    EXPECT_EQ(player.RemainingMs(), 0);
+    player.Play();
+    EXPECT_EQ(player.RemainingMs(), 1000);
+    backend.Last().positionMs = 400;
+    EXPECT_EQ(player.RemainingMs(), 600);
+    // Stop keeps the position, but what is left of the sound no longer belongs to a play.
+    player.Stop();
+    EXPECT_EQ(player.RemainingMs(), 0);
+    player.Play();
+    EXPECT_EQ(player.RemainingMs(), 600);
+    player.Close();
+    EXPECT_EQ(player.RemainingMs(), 0);
 }
 
 TEST_F(PlayerFixture, PlayAtTheEndStartsFromTheBeginningOtherwiseGoesOnFromThePosition)
